The start-up tests prove less than they seem to. A refused command line must leave every value at its default, but the refusal test looks only at the company path and the start number. Parsing from one text is tried with a single accepted line, the largest accepted values are not tried, and most length limits of the settings texts go unchecked. Of the start modes, only command-only is tested, and that test leaves the mode switched on for whatever runs next in the process. Please cover these cases and keep the existing checks as strict as they are.

The weakest spot is the refusal loop. After the error text is matched, it compares `CompanyPath()` with an empty string and `StartNumber()` with -1, then moves on. The class promises more than that: a failed parse leaves every value at its default. Start mode, start command, both codes, the parameter text and the output file could all survive a refusal, and the loop would still pass.

That matters because the start command and the mode decide what a run does. A refused line that leaves command 337 behind in mode 1 still describes a command-only run. Checking that a refusal leaves nothing usable behind is a central job of these tests.

The comparison I need already exists, but it sits inside the loop of the test for accepted lines. That loop compares eight members of `Expected` with eight getters. `Expected` also starts with the defaults: -1 for the number, 0 for mode and command, and empty texts. A default-constructed `Expected` is therefore exactly the state that a refused line should leave.

So I move the eight comparisons into a function, `ExpectValues`, which takes an `Expected` and an `AppCommandLine`. Accepted lines pass the values of their case, and refused lines pass `Expected()`. The alternative is to write the six missing comparisons into the refusal loop. I reject it because a new option would then need a check in several places, and forgetting one of them is how this gap arises. The function also checks that `InformationAsked()` is `kNone`, since none of its callers asks for help or the version.

Stricter checks do little if the refused lines carry few values to lose. I therefore give the refusal table a row that supplies a good company folder, `/only`, a command, both codes, a number, a parameter text and an output file, and then ends with `-x`. The bad option has to come last, so that the parser has probably read everything else by the time it refuses.

Take that row as the example. Suppose `Parse` cleared the path and the number but forgot the command and the mode. The present checks see an empty path and -1, so the row would pass with `StartCommand()` at 337 and `StartMode()` at 1. With `ExpectValues(Expected(), cl)` the same row compares 0 with 337 and 0 with 1, and both comparisons fail. With a parser that clears everything, the row passes.

A shared function has one drawback: a failure is reported at a line inside it, which does not tell which row was at fault. I put a `SCOPED_TRACE` before the call in each table loop. For accepted argument lists it prints the arguments, for refused ones the error text, and for the one-text form the text itself.

The one-text overload of `Parse` has one accepted line in its test, with a quoted folder and a quoted parameter. I keep that line and its -1 for `-bogus`, but compare the full set of values after each parse. A table beside it then covers an empty text, a bare folder, the three option forms, codes with a number, a quoted output file and the conversion of the parameter to code page 437. In that last row `É` must arrive as byte 0x90, while the output file name `Crème.htm` stays in UTF-8. I quote only values that contain blanks, and only after the colon, which is the form the existing line already uses.

Next come the limits. The documented ranges are 1 to 32767 for a command id and 0 to 2147483647 for a start number, with at most 260 characters for the folder and 1023 for the parameter text. Limits are easy to get wrong by one, so a new test takes the largest accepted value of each, plus the smallest id and number. The number 0 deserves its own case, because "none" is -1 and 0 must not be mistaken for it.

Beyond the limits I am more careful. 32768 and 2147483648 lie outside the documented ranges, so I expect -1 and default values, with a good folder given before them. I do not match the message, because only the refusal itself follows from the range. For a folder of 261 characters or a parameter of 1024, the description does not say whether the parser refuses or cuts, so I leave those out.

For `AppSettings` the answer is known: texts that are too long are cut. The new test stores a path of exactly 260 characters and expects it back whole, then adds a `q` and expects the same 260 characters, so the 261st is gone. For code A, `0123456789ABCDE` has 15 characters and must read back as `0123456789ABCD`. For the start number text, `123456789012` has 12 characters and must come back as `12345678901`.

The start-state test begins with `AppSetCommandOnly(true)` and ends by comparing the shared objects, without putting the mode back. Since this state belongs to the whole process, a later test in the same run would find command-only switched on. I turn the suite into a fixture that reads the three modes, the start command and the start value when it is built, and sets them again in `TearDown`. A reset line at the end of the test would work today, but each further test would need its own, and an early return from a failed `ASSERT` would skip it.

With the fixture in place, testing the other two modes is safe. Each of the three modes is switched on and read, then switched off and read. I set a start command first, because the menu mode exists to run one and its getter might take that into account. I do not assert that switching one mode on switches another off, since nothing I know of promises it. The start value gets a round trip through its setter and getter for 0, 42, 2147483647 and -1, and its text form is checked for 0 and for the largest number, whose ten digits fit the 12-byte buffer.

The comment above the refusal test says that a refusal leaves the company path empty and the number at -1. That becomes too narrow, so I reword it to speak of every value. No program code changes; the expectations come from the documented behaviour of these functions and the checks already made here. If one of them fails, the parser or the state functions break their own description, and the fix belongs there rather than in a softer test.

@@ -19,6 +19,20 @@
   std::string parameter;
   std::string output = "";
 };
+
+// Compares all that a run reads from the command line.  Expected() holds the defaults, which are
+// what a refused command line leaves.
+void ExpectValues(const Expected& expected, const AppCommandLine& cl) {
+  EXPECT_EQ(expected.path, cl.CompanyPath());
+  EXPECT_EQ(expected.mode, cl.StartMode());
+  EXPECT_EQ(expected.command, cl.StartCommand());
+  EXPECT_EQ(expected.codeA, cl.CodeA());
+  EXPECT_EQ(expected.codeB, cl.CodeB());
+  EXPECT_EQ(expected.number, cl.StartNumber());
+  EXPECT_EQ(expected.parameter, cl.ParameterText());
+  EXPECT_EQ(expected.output, cl.OutputFile());
+  EXPECT_EQ(AppCommandLine::Information::kNone, cl.InformationAsked());
+}
 
 // Options come as /x:, -x= or --x=, names ignore case (/CMD:101), /only sets mode 1, and a bare
 // argument is the company folder.
@@ -48,19 +62,43 @@
     // The argument list holds no program name: the first element is already an option.
     ASSERT_EQ(0, cl.Parse(static_cast<int>(c.args.size()), c.args.data())) << cl.ErrorText();
     EXPECT_EQ(0, cl.Status());
-    EXPECT_EQ(c.expected.path, cl.CompanyPath());
-    EXPECT_EQ(c.expected.mode, cl.StartMode());
-    EXPECT_EQ(c.expected.command, cl.StartCommand());
-    EXPECT_EQ(c.expected.codeA, cl.CodeA());
-    EXPECT_EQ(c.expected.codeB, cl.CodeB());
-    EXPECT_EQ(c.expected.number, cl.StartNumber());
-    EXPECT_EQ(c.expected.parameter, cl.ParameterText());
-    EXPECT_EQ(c.expected.output, cl.OutputFile());
-  }
-}
-
-// Every refusal returns -1, puts the usage text after the reason, and leaves the company path
-// empty and the number at -1.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ExpectValues(c.expected, cl);
+  }
+}
+
+// The limits themselves are still taken; a number just past its range is refused.
+TEST(CommandLineTest, TakesValuesUpToTheirLimits) {
+  const std::string path = "/" + std::string(259, 'd');
+  const std::string parameter(1023, 'p');
+  const std::string files = "/files:" + path;
+  const std::string param = "/param:" + parameter;
+  const struct {
+    std::vector<const char*> args;
+    Expected expected;
+  } cases[] = {
+      {{files.c_str()}, {path, 0, 0, "", "", -1, ""}},
+      {{"/cmd:337", param.c_str()}, {"", 0, 337, "", "", -1, parameter}},
+      {{"/cmd:1", "/n:0"}, {"", 0, 1, "", "", 0, ""}},
+      {{"/cmd:32767", "/n:2147483647"}, {"", 0, 32767, "", "", 2147483647, ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    AppCommandLine cl;
+    ASSERT_EQ(0, cl.Parse(static_cast<int>(c.args.size()), c.args.data())) << cl.ErrorText();
+    ExpectValues(c.expected, cl);
+  }
+  for (const char* over : {"/cmd:32768", "/n:2147483648"}) {
+    SCOPED_TRACE(over);
+    const char* args[] = {"/files:/data/acme", over};
+    AppCommandLine cl;
+    EXPECT_EQ(-1, cl.Parse(2, args));
+    ExpectValues(Expected(), cl);
+  }
+}
+
+// Every refusal returns -1, puts the usage text after the reason, and leaves every value at its
+// default.
 TEST(CommandLineTest, RefusesBadInputWithAClearText) {
   struct Case {
     std::vector<const char*> args;
@@ -72,6 +110,10 @@
       {{"/mode:3"}, "/mode needs 0, 1 or 2"},
       {{"/mode:1", "/mode:2", "/cmd:5"}, "given twice"},
       {{"-x"}, "Unknown option \"-x\""},
+      // All that stands before the refused option is good, and none of it may stay.
+      {{"/files:/data/acme", "/only", "/cmd:337", "/a:AB", "/b:CD", "/n:7", "/param:input='default'",
+        "/output:aging.htm", "-x"},
+       "Unknown option \"-x\""},
       {{"--cmd"}, "/cmd needs a command number"},
       {{"/only"}, "needs a command"},
       {{"/one", "/two"}, "Only one company folder"},
@@ -95,8 +137,8 @@
     // Only a fragment of the text is matched, so the wording around it can change.
     EXPECT_NE(std::string::npos, std::string(cl.ErrorText()).find(c.says)) << cl.ErrorText();
     EXPECT_NE(std::string::npos, std::string(cl.ErrorText()).find("Usage:"));
-    EXPECT_STREQ("", cl.CompanyPath());
-    EXPECT_EQ(-1, cl.StartNumber());
+    SCOPED_TRACE(cl.ErrorText());
+    ExpectValues(Expected(), cl);
   }
 }
 
@@ -135,13 +177,33 @@
   // single quotes inside stay.
   ASSERT_EQ(0, cl.Parse("/files:\"/my data/acme\" /cmd:337 /param:\"input='default' output='x y.htm'\""))
       << cl.ErrorText();
-  EXPECT_STREQ("/my data/acme", cl.CompanyPath());
-  EXPECT_EQ(337, cl.StartCommand());
-  EXPECT_STREQ("input='default' output='x y.htm'", cl.ParameterText());
+  ExpectValues({"/my data/acme", 0, 337, "", "", -1, "input='default' output='x y.htm'"}, cl);
   // A failed parse leaves nothing of an earlier one.
   EXPECT_EQ(-1, cl.Parse("/cmd:337 -bogus"));
-  EXPECT_EQ(0, cl.StartCommand());
-  EXPECT_STREQ("", cl.CompanyPath());
+  ExpectValues(Expected(), cl);
+}
+
+// One text gives the values that the same options give as separate arguments.
+TEST(CommandLineTest, OneTextParsesEveryValue) {
+  const struct {
+    const char* text;
+    Expected expected;
+  } cases[] = {
+      {"", {"", 0, 0, "", "", -1, ""}},
+      {"/data/acme", {"/data/acme", 0, 0, "", "", -1, ""}},
+      {"--files=/data/acme --only --cmd=337", {"/data/acme", 1, 337, "", "", -1, ""}},
+      {"-mode=2 /CMD:101", {"", 2, 101, "", "", -1, ""}},
+      {"/a:ABCDEFGHIJKLMN /b:X /n:42", {"", 0, 0, "ABCDEFGHIJKLMN", "X", 42, ""}},
+      {"/cmd:336 /only /output:\"my aging.htm\"", {"", 1, 336, "", "", -1, "", "my aging.htm"}},
+      {"/cmd:350 /only /param:\"sortfrom='É' sortto='Ü'\" /output:Crème.htm",
+       {"", 1, 350, "", "", -1, "sortfrom='\x90' sortto='\x9A'", "Crème.htm"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    AppCommandLine cl;
+    ASSERT_EQ(0, cl.Parse(c.text)) << cl.ErrorText();
+    ExpectValues(c.expected, cl);
+  }
 }
 
 // A text sets its presence bit when non-empty and clears it when empty or null: path plus code A
@@ -166,8 +228,41 @@
   EXPECT_EQ(64u, AppSettings::kStartNumberBit);
 }
 
-// Works on state shared by the whole process; the getters return the same object on every call.
-TEST(StartStateTest, ModesAndStartValue) {
+// A path of exactly 260 characters is kept whole; whatever passes a limit is cut there.
+TEST(SettingsTest, CutsTextsAtTheirLimits) {
+  AppSettings s;
+  const std::string path(260, 'p');
+  s.SetCompanyPath(path.c_str());
+  EXPECT_EQ(path, s.CompanyPath());
+  s.SetCompanyPath((path + "q").c_str());
+  EXPECT_EQ(path, s.CompanyPath());
+  s.SetCodeA("0123456789ABCDE");
+  EXPECT_STREQ("0123456789ABCD", s.CodeA());
+  s.SetStartNumberText("123456789012");
+  EXPECT_STREQ("12345678901", s.StartNumberText());
+}
+
+// The start state is shared by the whole process, so each test puts back what it found.
+class StartStateTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    AppSetMenuCommand(menuCommand_);
+    AppSetCommandOnly(commandOnly_);
+    AppSetStartMode2(startMode2_);
+    AppSetStartCommand(startCommand_);
+    AppSetStartValue(startValue_);
+  }
+
+ private:
+  const bool menuCommand_ = AppHasMenuCommand();
+  const bool commandOnly_ = AppIsCommandOnly();
+  const bool startMode2_ = AppIsStartMode2();
+  const int startCommand_ = AppGetStartCommand();
+  const long startValue_ = AppGetStartValue();
+};
+
+// The getters of the shared objects return the same object on every call.
+TEST_F(StartStateTest, ModesAndStartValue) {
   AppSetCommandOnly(true);
   AppSetStartCommand(337);
   EXPECT_TRUE(AppIsCommandOnly());
@@ -182,4 +277,35 @@
   EXPECT_EQ(AppGetSettings(), AppGetSettings());
 }
 
+TEST_F(StartStateTest, EveryModeSwitchesOnAndOff) {
+  const struct {
+    const char* name;
+    void (*set)(bool);
+    bool (*isOn)();
+  } modes[] = {
+      {"menu command", AppSetMenuCommand, AppHasMenuCommand},
+      {"command only", AppSetCommandOnly, AppIsCommandOnly},
+      {"start mode 2", AppSetStartMode2, AppIsStartMode2},
+  };
+  AppSetStartCommand(337);  // the menu mode is there to run one
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    mode.set(true);
+    EXPECT_TRUE(mode.isOn());
+    mode.set(false);
+    EXPECT_FALSE(mode.isOn());
+  }
+}
+
+TEST_F(StartStateTest, StartValueIsKept) {
+  for (long value : {0L, 42L, 2147483647L, -1L}) {
+    AppSetStartValue(value);
+    EXPECT_EQ(value, AppGetStartValue());
+  }
+  char text[12];
+  // 0 is a start value like any other; only -1 means none.
+  EXPECT_STREQ("0", AppStartValueText(text, 0));
+  EXPECT_STREQ("2147483647", AppStartValueText(text, 2147483647));
+}
+
 }  // namespace
